Each start-up check that fails or warns should tell the user what to do next, while a passed check should give no advice. The start-up tests hardly pin this down. Please cover a held, unopenable, lost or silent port, and consoles that become active with missing RTS, no identification, an unknown model, a program already running or an old version. A clean start should advise nothing.

A `doctor::Check` carries a `next` field beside its `text`. The header describes `next` as what to do about the finding, and says that it is empty for what has passed. The helper `lastText` returns only `.back().text`, so a test built on it sees neither `next` nor any check before the last one. If a warning or failure lost its remedy, such a test would still pass. Some tests probably compare `next` for particular cases, but the general rule deserves cases of its own.

I want a helper that takes the same list of happenings and returns the ids of the checks whose `next` is not empty, in their order. The tests can then state with `ElementsAre` exactly which checks give advice. A helper that returned only the violations of the rule would be weaker, because it would also return an empty list if `checkStartup` reported no checks at all. I also prefer not to compare the wording of every remedy. That wording may be improved freely, whereas the presence of a remedy is part of what `Checks.h` promises.

Take a start-up in which the jump is sent, "V006 " arrives and the driver reports version 6. This should give a warning for `program-running`, a pass for `console-active` and a failure for `version-old`. With `lastText`, a test gets only the sentence of `version-old`, so an empty `next` on `program-running` stays unnoticed. The new helper returns "program-running" and "version-old". Because `console-active` is absent from that list, the same expectation also shows that the passed check has no advice. For a start-up with the reply "\r\nV4 X\r\nEPROM>" and version 7, the helper returns an empty list.

I split the cases by outcome. The first group has no console: the port is held, cannot be opened, is lost, or stays silent while RTS is uncertain. The silent case matters because it has two checks, `modem-lines` and `line-silent`, and both must give advice. The second group has an active console with something wrong on the way, so a passed check stands beside the warnings. This group covers missing RTS, an empty identification reply, the one-character reply "M", and the version 6 console. The clean start-up gets its own test, since it is the one where the user must not be told to do anything.

Only the tests have to change, because the rule is already documented and the helper needs nothing beyond `checkStartup`, `after` and `nameOf`. The matcher for the empty list is `testing::IsEmpty`, which gmock provides, so no new include is needed. My expectations rest on the documented meaning of `next`, and the implementation probably follows it for each of these ids. If one of them turned out to have an empty `next`, the failed expectation would show which id is missing from the list.

@@ -66,6 +66,15 @@
     std::vector<std::string> result;
     for (const doctor::Check& check : doctor::checkStartup("/dev/ttyUSB0", after(seen))) {
         result.push_back(std::string(nameOf(check.result)) + ' ' + std::string(nameOf(check.id)));
+    }
+    return result;
+}
+
+// The id of each check that says what to do next, in their order.
+std::vector<std::string> advised(const std::vector<Happening>& seen) {
+    std::vector<std::string> result;
+    for (const doctor::Check& check : doctor::checkStartup("/dev/ttyUSB0", after(seen))) {
+        if (!check.next.empty()) result.emplace_back(nameOf(check.id));
     }
     return result;
 }
@@ -276,5 +285,27 @@
     EXPECT_THAT(found({trouble(Trouble::rtsUncertain), opened, over}), ElementsAre("WARN modem-lines", "FAIL line-silent"));
 }
 
+// Without a console, whatever failed or warned says what to do next.
+TEST(JudgeStartup, NoConsole_EachCheckSaysWhatToDo) {
+    EXPECT_THAT(advised({trouble(Trouble::busy, "device or resource busy")}), ElementsAre("port-held"));
+    EXPECT_THAT(advised({trouble(Trouble::cannotOpen, "not a serial port")}), ElementsAre("port-open"));
+    EXPECT_THAT(advised({opened, trouble(Trouble::lost, "I/O error"), lost}), ElementsAre("port-lost"));
+    EXPECT_THAT(advised({trouble(Trouble::rtsUncertain), opened, over}), ElementsAre("modem-lines", "line-silent"));
+}
+
+// console-active has passed in all of these, so it is not among those that say what to do.
+TEST(JudgeStartup, ActiveWithTrouble_OnlyTheTroubleSaysWhatToDo) {
+    EXPECT_THAT(advised({opened, trouble(Trouble::rtsMissing), sent("J 0100 0"), came("J 0100 0"), active(8)}),
+                ElementsAre("modem-lines"));
+    EXPECT_THAT(advised(identified("") + std::vector{sent("J 0100 0"), active(7)}), ElementsAre("identification-none"));
+    EXPECT_THAT(advised(identified("M") + std::vector{active(7)}), ElementsAre("model-unknown"));
+    EXPECT_THAT(advised({opened, sent("J 0100 0"), came("V006 "), active(6)}),
+                ElementsAre("program-running", "version-old"));
+}
+
+TEST(JudgeStartup, ActiveWithoutTrouble_NothingIsToBeDone) {
+    EXPECT_THAT(advised(identified("\r\nV4 X\r\nEPROM>") + std::vector{active(7)}), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace cvhost
